The PreviewRedaction tests read their results straight from the object. A setter or an accepted result that forgot to emit changed() would therefore still pass, while a view relying on that signal would keep showing an old image or spinner. The tests should also check what such a view ends up showing when a result arrives, when redaction is switched off and on again, and when the colour changes. They should confirm that no notification is sent before queued results are delivered, and cover a colour change made while redaction is on.

The present checks ask PreviewRedaction for its state right after acting on it. The ordering case completes requests from a worker, delivers the queued results and expects redactedImage()->width() to be 3. The switching case turns redaction off and expects redactedImage() to be empty at once. Both getters return the stored state, so these checks pass whether or not anybody was told about the change. A view depends on the telling: the header says that changed() is emitted when the redacted image, the pending state or one of the settings changes.

The switching case leaves a second gap. It sets the colour to red while redaction is off and expects the request count to stay at 1, which is right for that state. The header also promises a pass on every change of the colour, and that promise has a visible effect only while redaction is on. The user picking another colour with boxes already drawn is the common situation, so it deserves a case of its own.

I want a small stand-in for a view. It reads the pending state, the width of the redacted image and the colour when it is constructed, and it reads them again only when changed() arrives. If a change goes unannounced, the stand-in keeps its old values and the comparison fails. Counting signals alone would be weaker, because a notification sent before the state is updated would still be counted. Exact counts after a setter would also be brittle, since the header does not say whether one call may emit changed() more than once. What the view shows after the last notification is the property that matters.

There is one place where a count is useful. In the ordering case I construct the view just before the workers complete requests 2 and 0, so its notifications start at 0. After both workers have joined and before the event loop runs, the count must still be 0. For this to catch an emission on the wrong thread, the connection has to be direct. With an automatic connection, a signal emitted on the worker would be queued and would look correct. The helper joins its thread before returning, so reading the counter afterwards is not a race.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that the test target links it. It also records only emissions, not the state at that moment. A plain struct with a QObject member as the connection context needs nothing new. Destroying the view destroys that context and so drops the connection, which means that no callback can reach a dead view.

Suppose acceptance stored the image but did not emit changed(). In the ordering case the existing check still sees width 3 and passes. The view was made while the pass was pending, so its redactedWidth is empty, and comparing it with 3 fails. With the documented behaviour the view reads again on delivery and holds 3. In the switching case the view is made while an image is present, so it starts with a width. It shows no image after switching off only if that was announced.

For the colour case, request 0 completes with an image of width 1 and is delivered, then the view is made and the colour becomes red. I expect two requests in total, the second carrying red, because a pass hands the current colour to the redactor. The header says that a new pass drops the current result, so the view must show red, no redacted image and the pending state. The old boxes must not stay on display in the previous colour while the new pass runs.

I leave stale and absent results out of the notification checks. The existing assertions cover their effect on the image and on the pending state. Whether an absent result emits changed() although nothing visible has changed is not something the header settles, and a test should not fix it by accident. All existing expectations stay as they are, and no production code has to change, provided that the implementation keeps the header's promises.

@@ -40,6 +40,35 @@
         std::thread([&, i, width] {
             requests[i].completion(QImage(width, 1, QImage::Format_RGB32));
         }).join();
+    }
+};
+
+// Follows changed() as a view would: it reads the redaction when made and again only when
+// notified, so a change that goes unannounced leaves it out of date.
+struct FollowingView {
+    const PreviewRedaction& redaction;
+    int notifications = 0;
+    bool pending = false;
+    std::optional<int> redactedWidth;
+    Color color = redaction.redactionColor();
+    QObject context;  // ends the connection with the view
+
+    explicit FollowingView(const PreviewRedaction& followed) : redaction(followed) {
+        read();
+        const auto onChanged = [this] {
+            ++notifications;
+            read();
+        };
+        // Direct, so that a notification sent from a worker thread counts at once.
+        QObject::connect(&redaction, &PreviewRedaction::changed, &context, onChanged,
+                         Qt::DirectConnection);
+    }
+
+    void read() {
+        pending = redaction.isPending();
+        redactedWidth.reset();
+        if (redaction.redactedImage()) redactedWidth = redaction.redactedImage()->width();
+        color = redaction.redactionColor();
     }
 };
 
@@ -81,12 +110,16 @@
     EXPECT_EQ(held.requests[0].image.width() - 10, held.requests[1].image.width());
     EXPECT_EQ(held.requests[2].image.size(), model.styledImage().size());
 
+    FollowingView view(redaction);
     held.completeFromWorker(2, 3);
     held.completeFromWorker(0, 1);
     EXPECT_TRUE(redaction.isPending()) << "results reach the model only on the main thread";
+    EXPECT_EQ(view.notifications, 0);
     deliverQueuedResults();
     ASSERT_TRUE(redaction.redactedImage());
     EXPECT_EQ(redaction.redactedImage()->width(), 3);
+    EXPECT_EQ(view.redactedWidth, 3);
+    EXPECT_FALSE(view.pending);
 
     held.completeFromWorker(1, 2);
     deliverQueuedResults();
@@ -115,19 +148,40 @@
     deliverQueuedResults();
     ASSERT_TRUE(redaction.redactedImage());
 
+    FollowingView view(redaction);
     redaction.setRedactSensitiveText(false);
     EXPECT_FALSE(redaction.redactedImage());
+    EXPECT_FALSE(view.redactedWidth);
     EXPECT_EQ(redaction.redactionRequestID(), 1) << "switching off numbers no request";
     EXPECT_EQ(redaction.exportImage().size(), model.styledImage().size());
 
     redaction.setRedactionColor(Color::fromRgb8(0xFF, 0, 0));
     EXPECT_EQ(held.requests.size(), 1u);
-    redaction.setRedactSensitiveText(true);
+    EXPECT_EQ(view.color, Color::fromRgb8(0xFF, 0, 0)) << "announced though no pass starts";
+    redaction.setRedactSensitiveText(true);
+    EXPECT_TRUE(view.pending);
     ASSERT_EQ(held.requests.size(), 2u);
     EXPECT_EQ(held.requests[1].color, Color::fromRgb8(0xFF, 0, 0));
     EXPECT_TRUE(redaction.isPending());
 }
 
+TEST(PreviewRedaction, aColorChangeWhileOnDropsTheResultAndStartsAFreshPass) {
+    PreviewViewModel model(screenshot());
+    HeldRedactor held;
+    PreviewRedaction redaction(model, held.redactor());
+    redaction.setRedactSensitiveText(true);
+    held.completeFromWorker(0, 1);
+    deliverQueuedResults();
+
+    FollowingView view(redaction);
+    redaction.setRedactionColor(Color::fromRgb8(0xFF, 0, 0));
+    ASSERT_EQ(held.requests.size(), 2u);
+    EXPECT_EQ(held.requests[1].color, Color::fromRgb8(0xFF, 0, 0));
+    EXPECT_EQ(view.color, Color::fromRgb8(0xFF, 0, 0));
+    EXPECT_FALSE(view.redactedWidth) << "boxes in the old colour are no longer shown";
+    EXPECT_TRUE(view.pending);
+}
+
 TEST(PreviewRedaction, theWatermarkSwitchStartsNoPass) {
     PreviewViewModel model(screenshot());
     HeldRedactor held;
